The style-sheet fuzz target always reads its first sheet without a media text, so the condition that guards a whole sheet is never fuzzed. Let an input optionally supply that condition for the first sheet. Inputs that do not supply one must keep their current meaning.

The call to `html::parse_style_sheet` passes an empty `tool::wchars()` as its media argument for every input. In `css_parser`, that argument guards the whole sheet: a condition that does not compile, or that is false, means nothing is read. That differs from an `@media` block inside the sheet, which the input can already contain. No input can reach the whole-sheet form through this call, however long the fuzzer runs.

The condition has to come from the input, because a fixed list of media strings would not test how arbitrary text compiles. Taking a flag or length byte from the front would shift the meaning of every existing input. I prefer a readable marker in the style of the `"\n@@\n"` separator: a first line that starts with `"@@ "`, including the space. Inputs without that prefix keep an empty media text and an unchanged sheet. The few inputs that already start with those three characters do change meaning, which I accept.

I take the line off `sheets[0]` after the split, not before it. With `"@@ screen\n@@\nb{}"`, the separator begins at the newline that ends the condition, so consuming that newline first would hide the separator. After the split, `sheets[0]` is `"@@ screen"` with no newline. The media text is then `screen`, the first sheet is empty, and `b{}` stays sheet 1. The missing newline needs its own branch, since adding one to `npos` would wrap to zero and erase nothing. Changing `sheets[0]` itself also means that an import of `s0.css` gets the sheet without the marker line.

For `"@@ screen\n#a { color: red }"`, the present code hands both lines to the reader as sheet text with no condition. The new code passes `#a { color: red }` as the text and `screen` as the media text. For `"#a { color: red }"` alone, the text is the same as today and the media text is empty. Useful seeds are a condition that holds, one that is false, one that does not compile, and a marker line directly followed by a separator.

@@ -1,7 +1,9 @@
 // Fuzz target of the style-sheet reader. The input is one or more sheets
 // separated by "\n@@\n"; the first is read into a page's document, and
 // "@import 'sN.css'" is served sheet N of the input (s0.css is the first
-// sheet itself, so cycles are reachable). The result is used: every rule is
+// sheet itself, so cycles are reachable). When the input starts with a line
+// "@@ <condition>", that line is the media text guarding the whole first
+// sheet and no part of the sheet. The result is used: every rule is
 // collected for every element of the page, turned into a value, and the
 // sheet is then removed again.
 #include <cstddef>
@@ -61,9 +63,17 @@
     if (cut == std::string::npos) break;
     from = cut + 4;
   }
+  // Taken off after the split: a separator may follow the media line directly.
+  std::string media;
+  if (sheets[0].compare(0, 3, "@@ ") == 0) {
+    const size_t end = sheets[0].find('\n');
+    media = sheets[0].substr(3, end == std::string::npos ? std::string::npos : end - 3);
+    sheets[0].erase(0, end == std::string::npos ? std::string::npos : end + 1);
+  }
+  const tool::ustring media_text = tool::from_utf8(reinterpret_cast<const uint8_t*>(media.data()), int32_t(media.size()));
   const tool::ustring text = tool::from_utf8(reinterpret_cast<const uint8_t*>(sheets[0].data()), int32_t(sheets[0].size()));
   html::parse_style_sheet(page.doc.ptr(), tool::string("F"), tool::string("http://f/s0.css"), text.chars(),
-                          tool::wchars());
+                          media_text.chars());
   html::style_bag* bag = html::document_style_bag(page.doc.ptr());
   for (const auto& e : page.elements) {
     html::cascade_list list;
